The disk change window places each control at a fixed pixel position in a window of fixed size. With a larger desktop font, or where a translated text is longer than the Japanese one, captions, the check box and button texts are cut off, and the user cannot enlarge the window to read them. Make the window take the size that its texts and font need, still not resizable by the user and not narrower than today. A long file name must not widen it; its tool tip still gives the whole name. The window must still open centred on the desktop.

The constructor fixes the window at 392 by 262 pixels and gives each control a rectangle through setGeometry or the AddLabel helper. Those numbers are right for one font size and one set of texts. Nothing in them follows the font or the length of a caption, so any control whose content needs more room than its rectangle is simply clipped.

Height is the first problem. AddLabel makes each label 18 pixels high, whatever the font. With a font whose line is 24 pixels high, the label loses 6 pixels of each line, and the folder field at 22 pixels and the check box at 20 pixels are also too low. Because setFixedSize pins the window, the user has no way to gain the missing space.

Width is the second problem. The texts go through QTr, and the program has an English catalog beside its Japanese message ids. The caption Label4 gets 118 pixels starting at 8, so it ends at 126, and the file name starts at 130. A translated caption that needs 160 pixels is cut at 118, and widening only its rectangle would push it under the name next to it.

One could raise the constants, but that only moves the limit to a slightly larger font. Measuring each text with QFontMetrics and computing the rectangles by hand would work, but it would rebuild what Qt's layout classes already do, and it would have to run again whenever a text changes. I therefore let layouts place the controls: a vertical one for the window, a vertical one for the folder group and a grid for the detail group, with horizontal rows where controls stand side by side.

The window should still not be resizable by the user. Setting the size constraint of the window's layout to QLayout::SetFixedSize gives exactly that: the layout fixes the window at its own size hint and does so again when the hint changes. This replaces the explicit setFixedSize call, so the two cannot contradict each other.

Short texts must not make the window shrink, because the folder field would then have little room for a path. addStrut on the vertical layout sets a minimum width for its content. With a strut of 392 less two margins of 8, which is 376, and the margins around it, the window is at least 392 pixels wide. I keep no minimum height, because the height is the sum of rows that all have to be shown anyway.

The heading Label1 is a useful example. Today it is 392 - 20 = 372 pixels wide, so a heading that needs 430 pixels loses 58 of them. With the layout, the content becomes 430 pixels wide and the window 446, and the whole sentence can be read. A heading of 300 pixels leaves the width to the strut or to another wider row, so the window stays at 392 if nothing else asks for more.

The file name needs the opposite treatment. It comes with each request and can be very long, and a label in a layout normally asks for the width of its whole text. Under SetFixedSize a name of 2000 pixels would then produce a window wider than most screens. I give lblMakeFileName an Ignored horizontal size policy, so it takes the width that the grid's second column has left and asks for none itself. A long name is still cut at the label's edge, as it is now, and the tool tip set for each showing still holds the whole name.

In the detail group, a grid suits better than two separate rows. The captions share the first column, which becomes as wide as the longer of the two, and the stretch on the second column gives the rest to the values. A 160 pixel caption thus moves both values to the right together, where the fixed start at 130 would have cut the caption.

The browse button needs its own rule. Many styles give a push button a default width meant for a word, which would take space from the folder field to show three dots. I fix its width at the width of the dots in its font plus a margin on each side, so it stays narrow and still grows with the font used at construction. If the font changes while the program runs, that one width stays as it was, which I accept for a button this small.

OK and the stop button now have fixed rectangles of 84 by 28 pixels. I turn those sizes into minimums, so they look much the same with short texts and become wider for a longer translation. A stretch in front of them keeps them at the right edge, OK first. The default button and the creation order of the controls do not change, so Enter and the tab order should behave as before.

Centring in showEvent relies on rect(), which so far always had the same size. The window is created once and shown again and again with new texts, so its size may differ between showings. Qt activates the layout before a window becomes visible, but a child that changes its size hint as it is first shown can leave a new layout request pending. Calling activate() just before the move makes sure that rect() is the final size, and costs nothing when the layout is already up to date. The example in the comment still works out: a window of 392 by 262 on a 1920 by 1040 desktop has its corner at 764,389, but that size is now only an example.

The object names, the public control pointers and the texts all stay, so code that finds controls by name or reads them keeps working. What does change is the exact geometry: margins and group frames now come partly from the style, so the height with the usual font may not be 262 any more. A test that compares pixel positions would have to be checked, though nothing in the window's purpose depends on them.

A test should show the window with a clearly larger application font and check that each caption, the check box and both buttons are at least as large as their size hints, leaving out the file name. It should also show the window with a very long file name and check that its width equals that of a showing with a short name, while the tool tip holds the whole name. A third check is that the minimum and maximum size are equal, and that the width is never below 392.

@@ -11,12 +11,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "core/io/file_status.h"
 #include "core/io/mounts.h"
@@ -31,16 +35,19 @@
 
 namespace {
 
-// The positions below are worked out from this width: the folder field is 392 - 16 - 16 - 28 = 332
-// wide and ends at 340 in its group, and the browse button runs from 344 to 368, 8 short of the
-// group's edge at 376.
-constexpr int kClientWidth = 392;
-constexpr int kClientHeight = 262;
-
-QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, int width) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(x, y, width, 18);
-    return label;
+// Layouts work the positions out from the texts and the font. The window is never narrower than
+// this, so that short texts still leave the folder field room for a path.
+constexpr int kMinimumClientWidth = 392;
+constexpr int kMargin = 8;
+constexpr int kSpacing = 6;
+constexpr int kMinimumButtonWidth = 84;
+constexpr int kMinimumButtonHeight = 28;
+
+// The same margins and gaps for the window and for each of its groups; the rows inside them take
+// the gap over.
+void SetSpacing(QLayout* layout) {
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->setSpacing(kSpacing);
 }
 
 }  // namespace
@@ -49,50 +56,80 @@
     setWindowTitle(QTr("Partivo ディスクの変更"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(kClientWidth, kClientHeight);
-
-    Label1 =
-        AddLabel(this, QTr("保存先のディスクがいっぱいになりました。"), 10, 8, kClientWidth - 20);
-    Label2 = AddLabel(this, QTr("ディスクを取り替えるか、別の保存先を指定してください。"), 10, 26,
-                      kClientWidth - 20);
+    auto* windowLayout = new QVBoxLayout(this);
+    SetSpacing(windowLayout);
+    // The window always has the size its contents ask for; the user cannot resize it.
+    windowLayout->setSizeConstraint(QLayout::SetFixedSize);
+    windowLayout->addStrut(kMinimumClientWidth - 2 * kMargin);
+
+    Label1 = new QLabel(QTr("保存先のディスクがいっぱいになりました。"), this);
+    windowLayout->addWidget(Label1);
+    Label2 = new QLabel(QTr("ディスクを取り替えるか、別の保存先を指定してください。"), this);
+    windowLayout->addWidget(Label2);
 
     gbSetSaveDir = new TXPGroupBox(QTr("保存先ディレクトリ"), this);
-    gbSetSaveDir->setGeometry(8, 50, kClientWidth - 16, 98);
+    windowLayout->addWidget(gbSetSaveDir);
+    auto* folderLayout = new QVBoxLayout(gbSetSaveDir);
+    SetSpacing(folderLayout);
+    auto* folderRow = new QHBoxLayout;
+    folderLayout->addLayout(folderRow);
     txtSetSaveDir = new QLineEdit(gbSetSaveDir);
     txtSetSaveDir->setObjectName(QStringLiteral("txtSetSaveDir"));
-    txtSetSaveDir->setGeometry(8, 20, kClientWidth - 16 - 16 - 28, 22);
+    folderRow->addWidget(txtSetSaveDir);
     btnSetSaveDir = new QPushButton(QStringLiteral("..."), gbSetSaveDir);
     btnSetSaveDir->setObjectName(QStringLiteral("btnSetSaveDir"));
     btnSetSaveDir->setAccessibleName(QTr("保存先ディレクトリを選択"));
-    btnSetSaveDir->setGeometry(kClientWidth - 16 - 8 - 24, 20, 24, 22);
+    // Many styles make a push button wide enough for a word; the dots need less.
+    const int dotsWidth = btnSetSaveDir->fontMetrics().horizontalAdvance(btnSetSaveDir->text());
+    btnSetSaveDir->setFixedWidth(dotsWidth + 2 * kMargin);
+    folderRow->addWidget(btnSetSaveDir);
     // Push buttons in a dialog are auto-default: with the focus here, Enter would open the folder
     // dialog instead of pressing OK.
     btnSetSaveDir->setAutoDefault(false);
-    Label3 = AddLabel(gbSetSaveDir, QTr("[このディスクの空き容量]"), 8, 48, 150);
-    lblDiskSize = AddLabel(gbSetSaveDir, QStringLiteral("0"), 162, 48, 200);
+    auto* freeSpaceRow = new QHBoxLayout;
+    folderLayout->addLayout(freeSpaceRow);
+    Label3 = new QLabel(QTr("[このディスクの空き容量]"), gbSetSaveDir);
+    freeSpaceRow->addWidget(Label3);
+    lblDiskSize = new QLabel(QStringLiteral("0"), gbSetSaveDir);
     lblDiskSize->setObjectName(QStringLiteral("lblDiskSize"));
+    freeSpaceRow->addWidget(lblDiskSize, 1);
     chkSameDiskSize =
         new QCheckBox(QTr("分割サイズをディスクの空き容量に合わせる(&S)"), gbSetSaveDir);
     chkSameDiskSize->setObjectName(QStringLiteral("chkSameDiskSize"));
-    chkSameDiskSize->setGeometry(8, 70, kClientWidth - 32, 20);
+    folderLayout->addWidget(chkSameDiskSize);
     chkSameDiskSize->setChecked(false);
 
     gbDetail = new TXPGroupBox(QTr("詳細"), this);
-    gbDetail->setGeometry(8, 154, kClientWidth - 16, 64);
-    Label4 = AddLabel(gbDetail, QTr("[作成するファイル]"), 8, 20, 118);
-    lblMakeFileName = AddLabel(gbDetail, QString(), 130, 20, kClientWidth - 16 - 138);
+    windowLayout->addWidget(gbDetail);
+    auto* detailLayout = new QGridLayout(gbDetail);
+    SetSpacing(detailLayout);
+    detailLayout->setColumnStretch(1, 1);
+    Label4 = new QLabel(QTr("[作成するファイル]"), gbDetail);
+    detailLayout->addWidget(Label4, 0, 0);
+    lblMakeFileName = new QLabel(gbDetail);
     lblMakeFileName->setObjectName(QStringLiteral("lblMakeFileName"));
-    Label5 = AddLabel(gbDetail, QTr("[ファイルのサイズ]"), 8, 40, 118);
-    lblMakeFileSize = AddLabel(gbDetail, QString(), 130, 40, kClientWidth - 16 - 138);
+    // A long name would widen the window, even past the screen, so the label takes only the width
+    // that is left; the tool tip holds the whole name.
+    lblMakeFileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    detailLayout->addWidget(lblMakeFileName, 0, 1);
+    Label5 = new QLabel(QTr("[ファイルのサイズ]"), gbDetail);
+    detailLayout->addWidget(Label5, 1, 0);
+    lblMakeFileSize = new QLabel(gbDetail);
     lblMakeFileSize->setObjectName(QStringLiteral("lblMakeFileSize"));
-
+    detailLayout->addWidget(lblMakeFileSize, 1, 1);
+
+    auto* buttonRow = new QHBoxLayout;
+    windowLayout->addLayout(buttonRow);
+    buttonRow->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(kClientWidth - 8 - 84 - 6 - 84, 226, 84, 28);
+    btnOK->setMinimumSize(kMinimumButtonWidth, kMinimumButtonHeight);
+    buttonRow->addWidget(btnOK);
     btnOK->setDefault(true);
     btnStopExec = new QPushButton(QTr("中止"), this);
     btnStopExec->setObjectName(QStringLiteral("btnStopExec"));
-    btnStopExec->setGeometry(kClientWidth - 8 - 84, 226, 84, 28);
+    btnStopExec->setMinimumSize(kMinimumButtonWidth, kMinimumButtonHeight);
+    buttonRow->addWidget(btnStopExec);
     btnStopExec->setAutoDefault(false);
 
     connect(txtSetSaveDir, &QLineEdit::textChanged, this, &TfrmDiskSet::txtSetSaveDirChange);
@@ -132,7 +169,10 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->availableGeometry();
         // rect() starts at 0,0, so its centre is half the window's size: on a 1920 x 1040 desktop
-        // at the origin, 959,519 less 195,130 puts the corner at 764,389.
+        // at the origin, a window of 392 x 262 gets 959,519 less 195,130 and so its corner at
+        // 764,389. The size follows the texts of this showing, so the layout has to be up to date
+        // first.
+        layout()->activate();
         move(desktop.center() - rect().center());
     }
     QDialog::showEvent(event);
